The name-query benchmark prints how many hits a search found but never says when that number is wrong for its fixed tree. A search that misses files can therefore pass for a fast one. Warn on stderr about each run with a wrong hit count, leaving the measured results unchanged.

Each run prints its times and `search.hits`, and the loop then moves on without judging that count. `result.hits` is assigned in every run, so an earlier run with a wrong count shows up only in its own printed line, and the reader has to know what the number should be. This matters because a search that skips folders finishes sooner. Its `search.endMs` then looks like an improvement, although it did less work than the raw walk it is compared with. `NodeSetVirtualQuery` is also documented to leave the old search in place when the query is bad, and that would probably appear here as a very quick run with few or no hits.

The tree is fixed, so the right count is known in advance. The header describes 10 x 10 x 10 folders with one "Quarterly Report" file in each, which gives 1000 hits. I derive that number from `kFanOut` instead of writing 1000, so the expectation follows the tree if its fan-out changes. Comparing the runs with each other would be weaker, because a search that misses the same folder every time would agree with itself.

I only warn, and I do not exit or leave the run out of the medians. Dropping runs could leave `Median` with an empty vector, and its index `values.size() / 2` would then be out of range. Exiting would take the remaining figures away from the callers, one of which is the browser benchmark. The warning goes to stderr, so stdout keeps its one line per run, as the header promises.

With 1000 hits in run 2, the output is the same before and after. With 640 hits in run 2, the present code prints "(640 hits)" within the usual line and nothing else. The new code also writes to stderr that run 2 found 640 hits where the tree has 1000. A count above 1000 is reported too, since it means that the tree or the query is not what the benchmark assumes. A test should pin down that 1000 hits stay silent and that 999, 1001 and 0 each give one warning.

@@ -200,6 +200,21 @@
     return values[values.size() / 2];
 }
 
+// What a search of the whole tree finds: the one "Report" file of each leaf folder, so
+// 10 x 10 x 10 = 1,000 hits.
+constexpr size_t kTreeHits = size_t{kFanOut} * kFanOut * kFanOut;
+
+// A search that misses files does less work than the raw walk beside it and looks fast for that
+// reason alone, so a run with any other count is named on stderr. Its times still count.
+void WarnOfWrongHits(int run, size_t hits) {
+    if (hits == kTreeHits)
+        return;
+    std::fprintf(stderr,
+                 "search run %d: found %zu hits where the tree has %zu, its times are not "
+                 "comparable\n",
+                 run, hits, kTreeHits);
+}
+
 } // namespace
 
 // Catalog, tree, query strings and the query node come first. gHits is set before registration,
@@ -238,6 +253,7 @@
         std::printf(
             "search run %d: first hits %.1f ms, walk %.1f ms (%zu hits), raw walk %.1f ms\n",
             run + 1, search.firstMs, search.endMs, search.hits, raw.back());
+        WarnOfWrongHits(run + 1, search.hits);
     }
     // Teardown goes in reverse: unregister, then dispose the queue, then the nodes, then release
     // the strings and array.
